The designer's target is under 5 ms for every step, but the benchmark's counters give only the median step, so late steps can go unnoticed. Each case should also report what share of a run's steps met the target, and its slowest step.

The opening comment sets the target at under 5 ms for every step, valid or not. The counter block at the end of a run answers a different question: it picks the middle element of `steps` with `std::nth_element` and publishes it as `median_ms`. A median is insensitive to outliers, which makes it a good measure of typical cost but a poor test of a limit meant for every step. Take five steps of 2, 2, 3, 3 and 9 ms. Today the run reports `median_ms` 3 and the 9 ms step leaves no trace in that counter.

The measurements are already in `steps`, so I can derive both missing figures there without touching what is timed. `under_target_pct` is the percentage of steps below 0.005 s, and `max_ms` is the largest step in milliseconds. The same five steps then give `median_ms` 3 as before, `under_target_pct` 80 and `max_ms` 9. I want both, because the share says how often the target is missed and the maximum says by how much. Failing the benchmark on a late step would be too harsh, since one disturbed step on a loaded machine would then discard an otherwise usable run.

I count the steps that meet the target rather than those that miss it, so a healthy run reads 100 instead of 0. The library probably derives a coefficient of variation for each counter across repeated runs, and that figure is meaningless when the mean is zero. The comparison is strict because the target says under 5 ms: a step of exactly 0.005 s does not count as meeting it. The division is safe because the block runs only when `steps` is not empty.

When a case is repeated, the median of the share across runs could hide a single bad run, so the comment tells the reader to look at the mean. A cold first step may well dominate `max_ms`, which is another reason to keep it next to the median and not in its place. The useful check is a run in which every step is under 5 ms: it should show exactly 100 and a `max_ms` below 5. `std::count_if` and `std::max_element` come from the same standard header as `std::nth_element`, so no new include is needed.

@@ -2,6 +2,10 @@
 // updates the summary and the plots, and repaints the window once, as the
 // event loop does: every chart view and whatever else the edit changed
 // (offscreen platform). Target: under 5 ms for every step, valid or not.
+// Two counters tell whether it holds: under_target_pct, the share of a run's
+// steps that took less than 5 ms (100 when all did), and max_ms, the run's
+// slowest step. Over several runs read the mean of under_target_pct: one
+// late step in one run lowers it, while the median of the runs can hide it.
 //
 // BM_Transition times one edit from a box holding FROM to the box holding TO
 // (the step back is not timed), in this thread's processor time, so that
@@ -95,6 +99,13 @@
         auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
         std::nth_element(steps.begin(), mid, steps.end());
         state.counters["median_ms"] = *mid * 1000;
+        // The target is for every step, and the median hides the late ones.
+        constexpr double kTargetSeconds = 0.005;
+        const auto under = std::count_if(steps.begin(), steps.end(),
+                                         [](double t) { return t < kTargetSeconds; });
+        state.counters["under_target_pct"] =
+            100.0 * static_cast<double>(under) / static_cast<double>(steps.size());
+        state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end()) * 1000;
     }
 }
 
